Tighten the window search tests about lookups that fail. Today these tests check that no window is found, but not why, so a search that gives up for the wrong reason still passes. Each of them should also pin the reason an observer is told. A process that opens but whose module list cannot be read needs a test of its own. The observer checks should also establish that each verdict names the right window, and that a very long title and path arrive as complete as the system reports them. The user-facing check relies on these reports.

The failure tests in this fixture share one weakness: they prove that the search answers null and say almost nothing about the cause. A null answer is the least specific result the search has. It comes back for a missing library, a refused process, an unknown platform id or a path that does not match, and a test that accepts any of these cannot tell them apart.

The test with `openable = false` shows this well. `Find()` must answer null and one library must have been loaded. Suppose the lookup loaded PSAPI and then wrongly reported that an entry point was missing. The answer would still be null and the load counter would still be 1, so the test would pass although the reason was wrong.

The reason matters beyond the tests. `ImagePathFailure` exists so that nirevo-check can tell the user why the player was not recognised, and each of its values points to a different remedy. A wrong value would mislead the user even though the search result itself was correct.

The means to check the reason already exist. `VerdictLog` turns each verdict whose title is not rejected into a line holding the title, the process id, the platform id and then either the path or the text of the failure. It is declared after the failure tests, just before the observer test, so those tests cannot use it. It has to stand above `WindowSearchTest`, so that a fixture member can create one.

I want that member to be small. `OnlyVerdict()` runs an observed search, compares its answer with that of `Find()`, expects exactly one reported window and returns its line. The failure tests suit this because each has a single window whose title passes the title test. In the Toolhelp test the other window is titled "Notepad", which does not contain the search text and is therefore not reported.

I considered replacing the `Find()` checks with observed searches, but that would stop checking the path the module itself takes, which has no observer. So the null checks stay and the reason is checked after them. Comparing both answers inside `OnlyVerdict()` also confirms, in every failure setting, that the observer does not change the result. If no window is reported, the helper returns an empty string after the size check fails, so a broken search gives a readable failure and not an access to an empty vector.

The additional searches affect the cumulative counters, so their position matters. In the test with `openable = false`, the load counter is compared with 1 before `OnlyVerdict()` runs, because that call makes two more searches. In the PSAPI test the open counter is expected to be zero. The added searches can stand before that check and make it slightly stronger, since they too must open no process.

Take the window titled with the search text, owned by process 1 with the path `kInstalled`, when its process cannot be opened. Under the present checks the observable facts are null and one library load. With the new check the line must also end in "pid 1 platform 2 | process not opened". When `psapi_present` is false it must end in "PSAPI missing", and with either PSAPI entry point absent, in "PSAPI incomplete". These three cases have the same search result but different explanations.

On the Windows 95 family the bare file name is a useful contrast. The lookup succeeds there and the path simply does not match, so the line must end in "pid 2 platform 1 | winamp.exe | other". With any of the three Toolhelp names missing, it must end in "Toolhelp missing". The present null checks treat a successful lookup and a failed one alike. The test without process 9 in the snapshot expects "not in snapshot", and the unknown ids 0, 3 and 4 must each appear in the line as the platform that was seen.

One failure deserves a test of its own. The simulated process has a `modules_readable` setting, which represents a process that opens but does not give up its module list, as happens when a 32-bit program looks at a 64-bit one. The lookup should then open one process and report "module not readable". I also set `modules_readable` back to true and expect the same window to be found, which shows that this setting alone was responsible. The fixture's teardown applies here as well, so a handle or library left behind on this failure is caught.

The verdict's `window` field is another gap, because `VerdictLog` builds its line without it. A verdict with the right texts but the wrong handle would go unnoticed. I record the handles beside the lines and compare them in the observer test with those returned when the windows were added. Three windows there have the plain title and a fourth has the same title with a suffix, so the handles identify them more directly than the texts do. The handles cover the first search in that test, whose six reports are already listed in full.

The header promises the observer the whole title, and the views it receives are valid only during the call. That invites a mistake in which the search tests the complete text but reports an earlier, shorter buffer. I pin this with a title of 5009 bytes and a path of 4021 bytes. On the NT family both must appear complete, followed by "player".

The same window on the 95 family gives a different result, because `exe_file` holds 260 bytes including its terminator. The observer should receive the first 259 bytes of the path, which are the drive prefix and 256 letters d. The fragment that identifies the player lies beyond them, so the verdict is "other". The title must still be complete, because the limit belongs to the Toolhelp record and not to the title.

I leave two reasons in the table alone: a failed version query and a failed snapshot. Provoking either needs the simulated desktop's fault injection, whose interface I would have to check first, and the failure tests here do not exercise them today. The table of texts is still indexed by the enumeration's numeric value, and with more of its entries pinned, an error in their order is more likely to show up as a failing test.

@@ -26,6 +26,35 @@
 // failed lookup, not for the path.
 constexpr char kInstalled[] = "C:\\Program Files\\Winamp\\winamp.exe";
 
+// What an observer was told: one line per window, and the window itself.
+class VerdictLog : public SearchObserver {
+ public:
+  // Builds the line as an owned string, because the verdict's views are valid only during this
+  // call.
+  void Saw(const WindowVerdict& v) override {
+    // Indexed by the numeric value of the trace's failure, so the order must follow that
+    // enumeration.
+    static const char* const kFailures[] = {
+        "none", "version query failed", "unknown platform", "PSAPI missing", "PSAPI incomplete",
+        "process not opened", "module not readable", "Toolhelp missing", "snapshot failed",
+        "not in snapshot"};
+    std::string line = std::string(v.title) + " | ";
+    // A rejected title ends the test before the path lookup, so there is no trace to print.
+    if (v.rejected_title) {
+      line += "Winamp AL";
+    } else {
+      line += "pid " + std::to_string(v.trace.process_id) + " platform " +
+              std::to_string(v.trace.platform_id) + " | ";
+      line += v.path_found ? std::string(v.path) + (v.path_matches ? " | player" : " | other")
+                           : kFailures[static_cast<int>(v.trace.failure)];
+    }
+    lines.push_back(line);
+    windows.push_back(v.window);
+  }
+  std::vector<std::string> lines;
+  std::vector<WindowHandle> windows;
+};
+
 class WindowSearchTest : public ::testing::Test {
  protected:
   // Windows may share a process id; the path belongs to the process, so a later Add with the same
@@ -36,6 +65,16 @@
     return desktop.AddWindow(title, pid);
   }
   WindowHandle Find() { return FindPlayerWindow(desktop, kPlayerTitleText); }
+  // The line an observer is given on a desktop where one window passes the title test. Searches
+  // twice, with the observer and without, and holds both to the same answer; a test that compares
+  // the counters must do so with these two searches in mind.
+  std::string OnlyVerdict() {
+    VerdictLog log;
+    const WindowHandle observed = FindPlayerWindow(desktop, kPlayerTitleText, &log);
+    EXPECT_EQ(observed, Find());
+    EXPECT_EQ(log.lines.size(), 1u);
+    return log.lines.empty() ? std::string() : log.lines.front();
+  }
   // Checked after each test of the fixture, so the searches that fail halfway are held to it as
   // well as those that succeed.
   void TearDown() override { EXPECT_TRUE(desktop.Balanced()); }
@@ -181,18 +220,36 @@
   EXPECT_EQ(Find(), nullptr);
   // One load shows that the lookup got as far as its library before the process refused to open.
   EXPECT_EQ(desktop.libraries_loaded_ever(), 1);
+  EXPECT_EQ(OnlyVerdict(), "Winamp | pid 1 platform 2 | process not opened");
+}
+
+// The process opens but does not give up its module list, as a 64-bit process seen from a 32-bit
+// one.
+TEST_F(WindowSearchTest, ProcessWhoseModulesCannotBeReadDoesNotQualify) {
+  WindowHandle player = Add("Winamp", 1, kInstalled);
+  desktop.process(1).modules_readable = false;
+  EXPECT_EQ(Find(), nullptr);
+  // One open shows that the lookup got past the process before its modules stopped it.
+  EXPECT_EQ(desktop.processes_opened_ever(), 1);
+  EXPECT_EQ(OnlyVerdict(), "Winamp | pid 1 platform 2 | module not readable");
+
+  // Nothing else kept the window from qualifying.
+  desktop.process(1).modules_readable = true;
+  EXPECT_EQ(Find(), player);
 }
 
 TEST_F(WindowSearchTest, MissingPsapiOrEntryPointsFindNothing) {
   Add("Winamp", 1, kInstalled);
   desktop.psapi_present = false;
   EXPECT_EQ(Find(), nullptr);
+  EXPECT_EQ(OnlyVerdict(), "Winamp | pid 1 platform 2 | PSAPI missing");
   desktop.psapi_present = true;
   // Each pass replaces the set, so one name is missing at a time.
   for (const char* name : {"EnumProcessModules", "GetModuleFileNameExA"}) {
     desktop.missing_entry_points = {name};
     EXPECT_EQ(Find(), nullptr) << name;
-    // The counter is cumulative, so zero also covers the search without PSAPI above: the entry
+    EXPECT_EQ(OnlyVerdict(), "Winamp | pid 1 platform 2 | PSAPI incomplete") << name;
+    // The counter is cumulative, so zero also covers the searches without PSAPI above: the entry
     // points are resolved before a process is opened.
     EXPECT_EQ(desktop.processes_opened_ever(), 0) << name;
   }
@@ -209,12 +266,15 @@
   // A bare file name lacks the "\Winamp\" directory part, so the player is not recognised.
   desktop.process(2).snapshot_name = "winamp.exe";  // a walk that gives file names only
   EXPECT_EQ(Find(), nullptr);
+  // The lookup itself succeeds here; it is the path that does not match.
+  EXPECT_EQ(OnlyVerdict(), "Winamp | pid 2 platform 1 | winamp.exe | other");
 
   // With the full path restored, the nulls below can come only from the missing entry points.
   desktop.process(2).snapshot_name = kInstalled;
   for (const char* name : {"CreateToolhelp32Snapshot", "Process32First", "Process32Next"}) {
     desktop.missing_entry_points = {name};
     EXPECT_EQ(Find(), nullptr) << name;
+    EXPECT_EQ(OnlyVerdict(), "Winamp | pid 2 platform 1 | Toolhelp missing") << name;
   }
 }
 
@@ -225,6 +285,7 @@
   desktop.process(1).snapshot_name = "C:\\other.exe";
   desktop.AddWindow("Winamp", 9);  // process 9 is not in the snapshot
   EXPECT_EQ(Find(), nullptr);
+  EXPECT_EQ(OnlyVerdict(), "Winamp | pid 9 platform 1 | not in snapshot");
 }
 
 TEST_F(WindowSearchTest, UnknownPlatformIdsFindNothing) {
@@ -232,6 +293,8 @@
   for (std::uint32_t id : {0u, 3u, 4u}) {
     desktop.platform_id = id;
     EXPECT_EQ(Find(), nullptr) << id;
+    EXPECT_EQ(OnlyVerdict(),
+              "Winamp | pid 1 platform " + std::to_string(id) + " | unknown platform");
   }
 }
 
@@ -242,44 +305,30 @@
   EXPECT_EQ(FindPlayerWindow(desktop, (std::string(31, 'W') + "-anything").c_str()), player);
 }
 
-// What an observer was told, one line per window.
-class VerdictLog : public SearchObserver {
- public:
-  // Builds the line as an owned string, because the verdict's views are valid only during this
-  // call.
-  void Saw(const WindowVerdict& v) override {
-    // Indexed by the numeric value of the trace's failure, so the order must follow that
-    // enumeration.
-    static const char* const kFailures[] = {
-        "none", "version query failed", "unknown platform", "PSAPI missing", "PSAPI incomplete",
-        "process not opened", "module not readable", "Toolhelp missing", "snapshot failed",
-        "not in snapshot"};
-    std::string line = std::string(v.title) + " | ";
-    // A rejected title ends the test before the path lookup, so there is no trace to print.
-    if (v.rejected_title) {
-      line += "Winamp AL";
-    } else {
-      line += "pid " + std::to_string(v.trace.process_id) + " platform " +
-              std::to_string(v.trace.platform_id) + " | ";
-      line += v.path_found ? std::string(v.path) + (v.path_matches ? " | player" : " | other")
-                           : kFailures[static_cast<int>(v.trace.failure)];
-    }
-    lines.push_back(line);
-  }
-  std::vector<std::string> lines;
-};
+// Both texts outgrow their first buffers, so a verdict made from an early fetch would be short.
+TEST_F(WindowSearchTest, ObserverIsGivenTheTextsAsFarAsTheSystemReportsThem) {
+  const std::string title = std::string(5000, 'x') + " - Winamp";
+  const std::string path = "C:\\" + std::string(4000, 'd') + "\\Winamp\\winamp.exe";
+  Add(title, 1, path);
+  EXPECT_EQ(OnlyVerdict(), title + " | pid 1 platform 2 | " + path + " | player");
+
+  // The Toolhelp record holds 259 bytes of the path, which end long before the fragment; the
+  // title is not subject to that limit.
+  desktop.platform_id = platform::kPlatformWin32Windows;
+  EXPECT_EQ(OnlyVerdict(), title + " | pid 1 platform 1 | " + path.substr(0, 259) + " | other");
+}
 
 // Seven windows give six lines: "Calculator" fails the title test and is not reported. The window
 // of process 9 comes last, so the last line shows how each platform setting fails for it.
 TEST_F(WindowSearchTest, ObserverIsToldEachVerdictWithoutChangingTheSearch) {
   Add("Calculator", 1, kInstalled);
-  Add("Winamp notes.txt - Editor", 2, "C:\\Windows\\notepad.exe");
-  Add("Winamp", 3, "C:\\Tools\\winamp.exe");
-  Add("Winamp AL", 4, kInstalled);
-  Add("Winamp", 5, kInstalled);
+  WindowHandle notes = Add("Winamp notes.txt - Editor", 2, "C:\\Windows\\notepad.exe");
+  WindowHandle elsewhere = Add("Winamp", 3, "C:\\Tools\\winamp.exe");
+  WindowHandle rejected = Add("Winamp AL", 4, kInstalled);
+  WindowHandle unopened = Add("Winamp", 5, kInstalled);
   desktop.process(5).openable = false;
   WindowHandle player = Add("1. Artist - Title - Winamp", 6, kInstalled);
-  desktop.AddWindow("Winamp", 9);  // no such process
+  WindowHandle gone = desktop.AddWindow("Winamp", 9);  // no such process
 
   VerdictLog log;
   EXPECT_EQ(FindPlayerWindow(desktop, kPlayerTitleText, &log), player);
@@ -291,6 +340,9 @@
                            "1. Artist - Title - Winamp | pid 6 platform 2 | " + std::string(kInstalled) + " | player",
                            "Winamp | pid 9 platform 2 | process not opened",
                        }));
+  // Titles repeat among these windows, so the handles tell which one each line is about.
+  EXPECT_EQ(log.windows, (std::vector<WindowHandle>{notes, elsewhere, rejected, unopened, player,
+                                                    gone}));
   // The same calls as without an observer: as many libraries and processes.
   const int libraries = desktop.libraries_loaded_ever();
   const int processes = desktop.processes_opened_ever();
